When a widget is given a new named look at run time, only that widget picks it up. Style sheet rules that select something inside it, such as [styleLookup="ToolTopStyle1"] QLabel, keep their old result on child widgets that are already polished, so a panel can show its new background with labels still in the previous look. Changing the name through SetStyleLookup should bring the widgets inside up to date as well, at any depth. Setting the same name again should still refresh the widget itself, but need not touch its contents.

SetStyleLookup stores the name in the dynamic property styleLookup, then calls unpolish, polish and update on the widget it was given. The repolish is needed because Qt's style sheet style keeps the rules it has matched for a widget and does not match them again just because a dynamic property changed. All three calls go to w alone, so nothing there makes the style look again at the widgets inside w.

That is a gap because an attribute selector can also stand on the ancestor side of a rule. For the rule [styleLookup="ToolTopStyle1"] QLabel, the property belongs to the panel, but the widget that takes the colours is the label. Whether the label matches depends on its parent's property, and the label's cached match goes stale when that property changes. The main scene passes names such as "ToolTopStyle1" and "MessagePopupSknStyle1" for its tool bar and message popup, which probably have contents that a style set would want to reach this way.

Take a panel that is already shown with the name "Plain", holding a QLabel, under a sheet with [styleLookup="ToolTopStyle1"] QLabel { color: red }. Calling SetStyleLookup(panel, "ToolTopStyle1") today changes the property and repolishes the panel, while the label keeps the text colour it had under "Plain". With the new lines, the name differs from the stored one, the label is repolished after the panel, the rule now matches and the text turns red. Going back to "Plain" drops the red again, since unpolish and polish run on the label in that direction too.

I put the three existing calls into a small Repolish helper and add RepolishDescendants, which walks findChildren<QWidget*>(). That search is recursive by default, so a label two containers down is reached as well. It also lists a parent before its children, so each widget is polished after the one that contains it. Each widget goes through its own style(), which matters if a child has been given a different style from its parent's.

The alternative is to set the whole style sheet again, which makes Qt repolish everything under it. That costs far more than one panel and needs to know where the sheet is installed, which this function does not. Another option is to copy the name onto every child, but that would overwrite looks that children have asked for themselves and would make StyleLookup return wrong answers for them. Repolishing leaves the children's own properties alone.

Descendants that have not been polished yet are skipped by testing Qt::WA_WState_Polished. Qt polishes such a widget before it is first shown, and by then the parent's new name is in place, so it matches correctly without extra work. This keeps the call cheap while a form is still being built.

The walk also depends on the name having changed. A call that repeats the stored name selects the same rules for the contents, so only w is repolished, exactly as today. For example, a second SetStyleLookup(panel, "ToolTopStyle1") leaves the label untouched. I compare against the QVariant rather than just its string, because a widget without the property and a widget with an empty name are different to an attribute selector. The first assignment therefore always counts as a change, even when the name is empty. Since the property name is now used in three calls, it becomes one constant, StyleLookupProperty, with the same text that style sheets select.

A test should show a panel with a nested label, or call ensurePolished on both, then switch the name and check the label's palette colour in each direction. It should place the label inside an intermediate container, so that a search limited to direct children would fail. A second case can give a child its own styleLookup and check that StyleLookup(child) still returns it after the parent's name changes. The signature and the returned values stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds helpers shared by the vg widgets: colour text parsing and formatting, vertical gradient
- * brushes, named style lookups, styled backgrounds, mouse transparency, opacity through a graphics
- * effect, the CJK font list and a key's character.
+ * brushes, named style lookups that also reach the widgets inside, styled backgrounds, mouse
+ * transparency, opacity through a graphics effect, the CJK font list and a key's character.
  */
 #include "Visual.h"
 
@@ -12,11 +12,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vg {
+
+namespace {
+
+// The dynamic property that a style sheet selects as [styleLookup="..."].
+constexpr char StyleLookupProperty[] = "styleLookup";
+
+// Makes the widget's style match its rules again and redraws the widget.
+void Repolish(QWidget* w)
+{
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+// Repolishes the widgets inside w, at any depth, but not w itself.
+void RepolishDescendants(QWidget* w)
+{
+    // findChildren lists a parent before its own children, so the order is from the outside in.
+    const QList<QWidget*> descendants = w->findChildren<QWidget*>();
+    for (QWidget* child : descendants) {
+        // A widget that is not polished yet matches its rules when Qt first polishes it.
+        if (child->testAttribute(Qt::WA_WState_Polished)) Repolish(child);
+    }
+}
+
+} // namespace
 
 QColor ColorFromText(std::string_view text)
 {
@@ -46,16 +73,20 @@
 
 void SetStyleLookup(QWidget* w, const QString& name)
 {
-    w->setProperty("styleLookup", name);
+    // To a selector, a widget without the property differs from one with an empty name.
+    const QVariant before = w->property(StyleLookupProperty);
+    const bool changed = !before.isValid() || before.toString() != name;
+    w->setProperty(StyleLookupProperty, name);
     // Attribute selectors are matched when the widget is polished.
-    w->style()->unpolish(w);
-    w->style()->polish(w);
-    w->update();
+    Repolish(w);
+    // A rule such as [styleLookup="ToolTopStyle1"] QLabel is matched on the inner widget, so a new
+    // name has to reach the contents too; a repeated name selects the same rules for them.
+    if (changed) RepolishDescendants(w);
 }
 
 QString StyleLookup(const QWidget* w)
 {
-    return w->property("styleLookup").toString();
+    return w->property(StyleLookupProperty).toString();
 }
 
 void PaintStyledBackground(QWidget* w, QPainter& painter)
